SetSysColors reads the window tree while WM_SYSCOLORCHANGE handlers are running. A window that rebuilds its children in response therefore has the new children told too, and one whose children do the same never finishes. Each call should notify once every window that exists when the colors change, unless it is destroyed first. Windows created during the notification already start with the new colors and should get no message from that call.

SetSysColors stores the new values and then calls Broadcast for each top-level window. Broadcast sends WM_SYSCOLORCHANGE to the window and only afterwards asks GetChildren for its children. SendMessageA is synchronous, so the handler has already run by then, and the recursion follows whatever tree the handler left behind. The set of notified windows therefore depends on what the handlers do, not on which windows existed when the colors changed.

Take a top-level window P with children A and B, where P reacts by destroying both and creating C. Under the present lines the message goes to P and then to C, although C was created after Colors() already held the new values. If C has a handler of the same kind, it creates another child, which is told in turn, and the recursion has no end until the stack runs out. A new top-level window is treated differently: the loop in SetSysColors works from the vector that GetTopLevelWindows returned before the first message, so that window is not told. A window that a handler moves to another parent could also be missed or told twice, although whether SetWindowLongA allows such a move still has to be checked.

I want to settle the recipients before any handler runs. One function collects a window and its descendants into a vector, and Broadcast sends the messages only when that vector is complete. In the example the vector holds P, A and B. P gets the message, A and B are gone by their turn, and C is not in the vector, so only P is told. If P leaves its children alone, P, A and B are told in that order, as now, because the collection uses the same parent-first walk over GetChildren. Reading GetChildren before the send inside the recursion would be a smaller change, but it would fix only the direct children: deeper levels would still be read after their ancestors' handlers had run.

With a complete vector, more handles can go stale before their turn, since a handler can destroy a whole subtree that is still waiting. I check IsWindow just before each send, so a destroyed window is skipped. Handles are never reused within a run, so a stale one cannot name a newer window. If a handler calls SetSysColors itself, that inner call collects its own vector, including windows created since the outer call began. Those windows therefore still hear about any later color change.

The color storage, the index check and the return value need no change. A test should use a handler that creates a child of its own class on WM_SYSCOLORCHANGE, and check that the call returns with one message delivered to the original window and none to the new child. A second test should destroy a sibling subtree from a handler and check that the surviving windows are each told once, parents before children.

@@ -1,6 +1,7 @@
 // System colors. Without a display they come from one fixed table, which the
 // pixel tests rely on; the GTK backend replaces them with the theme's.
 #include <array>
+#include <vector>
 
 #include "platform/window_internal.h"
 
@@ -46,9 +47,22 @@
     return c;
 }
 
-void Broadcast(HWND h) {
-    SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
-    for (HWND c : GetChildren(h)) Broadcast(c);
+// Appends the window and all its descendants, each parent before its children,
+// siblings from the top of the z-order down.
+void AppendTree(HWND h, std::vector<HWND>& out) {
+    out.push_back(h);
+    for (HWND c : GetChildren(h)) AppendTree(c, out);
+}
+
+// Tells every window that exists now, once, that the colors changed. Handlers
+// may create and destroy windows, so the list is complete before the first
+// message goes out: a window made on the way starts with the new colors and is
+// not told, one destroyed before its turn is skipped.
+void Broadcast() {
+    std::vector<HWND> windows;
+    for (HWND t : GetTopLevelWindows()) AppendTree(t, windows);
+    for (HWND h : windows)
+        if (IsWindow(h)) SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
 }
 }  // namespace
 
@@ -62,7 +76,7 @@
     for (int i = 0; i < count; ++i)
         if (indexes[i] >= 0 && indexes[i] < COLOR_COUNT)
             Colors()[static_cast<size_t>(indexes[i])] = values[i] & 0xFFFFFF;
-    for (HWND t : GetTopLevelWindows()) Broadcast(t);
+    Broadcast();
     return TRUE;
 }
 
